In `paintLogo`, an outline that cannot be built for one of the two logo words goes unnoticed. The rest of the logo is still painted, placed by the bounds of an empty path, so the header shows a broken, shifted logo. When the bold face fails, the logo should fall back to the regular weight for both words. If that fails too, no logo should be drawn.

`paintLogo` stops early when there is no format, but it takes the next step on trust. It calls `addString` for "Korval" and "ZYN" and goes straight on to measure both paths. `addString` returns nothing, and a failing canvas call only stores its status while drawing goes on. A word without an outline therefore leaves an empty path, whose bounds are probably all zero, and the function carries on with those numbers.

The damage reaches the word that did succeed, because both words take their vertical shift from `b2.y`. Suppose "ZYN" normally measures `b2.y` = 10: the vertical shift for "Korval" is then 14 - 10 = 4. If "ZYN" yields no outline and its bounds are zero, the shift becomes 14 - 0 = 14, so "Korval" lands 10 units too low with nothing beside it. If "Korval" fails instead, "ZYN" is probably placed at about 37 with an empty space where the first word belongs. With the new lines, either case is noticed right after measuring, before any transform uses the numbers.

The obvious recovery is the regular weight. `hasBold()` only says that the family has a bold face, not that the outline of a given word can be built from it. The canvas already falls back from bold to regular in `makeFont` when a family has no bold, so the logo degrades in a familiar way. I rebuild both words even when just one failed, because a bold "Korval" next to a regular "ZYN" would look like a mistake. When `bold` is already false there is nothing else to try, so the second attempt is skipped. If a word is still empty after that, I return without drawing, as the function already does without a format. Drawing the surviving word alone would need its own placement rule and would show half a name.

I test the bounds rather than `canvas.status()`. The status keeps the last non-zero value from any earlier call, so it could blame the logo for an unrelated failure, and clearing it would hide that failure from whoever reads it later. A width and height that are both greater than zero answer the question directly, and a NaN fails those comparisons as well. Since the retry replaces the paths, `b1` and `b2` can no longer be const and must be measured again, still before the transforms. A failed bold attempt still leaves its status on the canvas, which is right because the call did fail.

When both words have outlines at the first attempt, they go into the transforms with the same text, em size and bounds as now, so the normal logo keeps its look. A test should pin that down, then use a canvas whose `addString` fails for bold and expect both words in regular. It should also cover a failure of just one word in bold, where both must again be regular, and a failure in both weights, where `paintLogo` must add no drawing calls.

@@ -4,6 +4,24 @@
 
 #include "panel/draw/paint_geometry.h"
 #include "panel/panel_impl.h"
+
+namespace {
+
+// Whether a path with these bounds holds anything to fill. A string whose outline cannot be built
+// leaves its path empty.
+bool hasOutline(const DesignRect& bounds) {
+    return bounds.width > 0.0f && bounds.height > 0.0f;
+}
+
+// One word of the logo as a path at 0, 0; the path stays empty when the outline cannot be built.
+std::unique_ptr<CanvasPath> logoWordPath(Canvas& canvas, const std::wstring& word, const CanvasFontFamily& family,
+                                         bool bold, const CanvasFormat& format) {
+    std::unique_ptr<CanvasPath> path = canvas.makePath();
+    path->addString(word, family, bold, 42.0f, {0.0f, 0.0f}, format);
+    return path;
+}
+
+}  // namespace
 
 // Draws small shared pieces straight onto the canvas given, with colours from the current skin.
 // Buttons take their place from buttonRects and are skipped when outside the dirty areas, so the
@@ -54,14 +72,21 @@
     std::unique_ptr<CanvasFormat> format(canvas.makeTypographicFormat());
     if (!format) return;
     const bool bold = fontFamily->hasBold();
-    std::unique_ptr<CanvasPath> first = canvas.makePath();
-    std::unique_ptr<CanvasPath> second = canvas.makePath();
-    first->addString(L"Korval", *fontFamily, bold, 42.0f, {0.0f, 0.0f}, *format);
-    second->addString(L"ZYN", *fontFamily, bold, 42.0f, {0.0f, 0.0f}, *format);
+    std::unique_ptr<CanvasPath> first = logoWordPath(canvas, L"Korval", *fontFamily, bold, *format);
+    std::unique_ptr<CanvasPath> second = logoWordPath(canvas, L"ZYN", *fontFamily, bold, *format);
     // Both boxes are measured before the transforms, because the offsets below cancel the
     // untransformed positions.
-    const DesignRect b1 = first->bounds();
-    const DesignRect b2 = second->bounds();
+    DesignRect b1 = first->bounds();
+    DesignRect b2 = second->bounds();
+    if (bold && !(hasOutline(b1) && hasOutline(b2))) {
+        // Both words are built again, even when only one failed, so that their weights match.
+        first = logoWordPath(canvas, L"Korval", *fontFamily, false, *format);
+        second = logoWordPath(canvas, L"ZYN", *fontFamily, false, *format);
+        b1 = first->bounds();
+        b2 = second->bounds();
+    }
+    // The words are placed by each other's boxes, so the logo is drawn whole or not at all.
+    if (!(hasOutline(b1) && hasOutline(b2))) return;
     // Both words use b2.y for the vertical shift, which keeps them on one baseline.
     first->transform(1.0f, 0.0f, -0.16f, 1.0f, 32.0f - b1.x, 14.0f - b2.y);
     // 37 is the first word's left position of 32 plus a gap of 5.
